When the settings section is read, several keys signal "missing" with an invented text. The two spin positions receive "30" and "1" as text and parse them straight back into numbers. Bot speed and the phrases receive an empty text. The turn sound, the sound switches and Help are compared with a made-up default such as "true". A reader has to evaluate each default by hand to learn what a missing key does. For these keys, the code should state the missing case directly, and every file must still load to exactly the same result.

The reads in question all have the same shape. `readString` gets a fallback text, and the code then parses that text or compares it with a literal. The fallback is never wanted as text. It only exists because `readString` must return a `QString`, so "the key is not there" has to be disguised as something a file could have contained.

The cost shows most clearly in the spin positions. `Playtoscore` passes `QStringLiteral("30")`, `spinValue` checks that the text is not empty, and `parseProfileInteger` turns it back into 30. The comment above those lines has to explain that round trip. It also has to separate a missing key, which gives 30, from an empty one, which leaves the position unset. That distinction matters, yet the signature of `spinValue` hides it because both cases arrive as a plain `QString`.

The comparisons have a milder form of the same problem. For `Playsounds` a reader sees the fallback "true" and the test `!= u"false"`, and has to combine them to conclude that a missing key leaves sounds on. The "true" suggests that this text has a meaning of its own, but any text other than "false" would act the same. `Turnsound` does this with "0" and `Help` with "1", while `botSpeedFrom` needs the remark "(empty fallback)" to explain what it receives.

`ProfileFile` already offers the honest form: `value` returns `std::optional<QString>` and gives `nullopt` when there is no such key. I use it for these keys and let the helpers take the optional. `spinValue` gets an `int` fallback next to the stored text, so the numbers 30 and 1 are written as numbers. It returns the fallback when nothing is stored and otherwise hands the text to `parseProfileInteger`. The separate check for empty text can go, because that function documents empty text as `nullopt`.

For the exact comparisons I add a small helper, `holdsText`, which is true only when the key is stored with precisely the given text. `std::optional` can be compared with a value directly, so `file.value(...) != u"false"` would probably do as well. However, it relies on the reader remembering that an empty optional is unequal to every value. The point here is to make the missing case plain, so I prefer a name and a one-line comment to that rule.

For `Help`, a missing entry and the text "1" mean the same thing, so `holdsText` alone does not express it. I keep the optional in a local and write `!help || *help == u"1"`, which reads as the rule itself: open the instructions when nothing is stored or when "1" is stored. `Textcolor` stays on `readString`, because there the fallback "clblack" really is a colour text that goes into the result.

Some inputs show that the results hold. With no `Playtoscore` line, the present code gets "30" from `readString` and parses it to 30; the new code gets `nullopt` from `value` and returns 30. With `Playtoscore=` the text is empty, so today the early return gives `nullopt`, and afterwards `parseProfileInteger` gives `nullopt` for the same text. `Playtoscore=x` is unset both ways, and `Timeperturn=45` is 45 both ways.

The switches work out the same. With `Playsounds=False` the text differs from "false" in letter case, so sounds stay on before and after. A missing `Playsounds` gives "true" today, which is not "false"; afterwards `holdsText` is false and its negation is true. A missing `Turnsound` still gives `kTurnSoundClassic`, and a missing `Botspeed` still falls through both tests to normal speed. An empty `Help=` line must not be confused with a missing one: it keeps the instructions shut today, and it still does, because the optional is set and its text is not "1".

The phrases need a little care, since for them missing and empty really are equivalent. The condition becomes `phrase && !phrase->isEmpty()`, so an empty stored phrase still leaves its entry unset and the button keeps its own text. All of this assumes that `readString` only substitutes the fallback into what `value` returns. The declarations suggest so, but it is worth checking in its definition before relying on it.

No signature that callers use changes, and `applyLoadResult` receives the same optionals as before. The existing load tests should therefore hold as they are. If I were to add cases, I would pin the pairs that are easiest to confuse: `Playtoscore` missing against `Playtoscore=`, and `Help` missing against `Help=`. Those are the places where treating an absent key as empty text would change what the user sees.

@@ -9,23 +9,29 @@
 namespace hexaline::settings {
 namespace {
 
-// A spin position: set only when the text is not empty and an integer.
-std::optional<int> spinValue(const QString& text) {
-    // A key that is present but empty gives nullopt, and so does any text that parseProfileInteger
-    // does not accept; in both cases applyLoadResult leaves the spin's current position.
-    if (text.isEmpty()) {
-        return std::nullopt;
+// A spin position: `fallback` when the key is missing, else set only when the text is an integer.
+std::optional<int> spinValue(const std::optional<QString>& stored, int fallback) {
+    if (!stored) {
+        return fallback;
     }
-    return parseProfileInteger(text);
+    // A key that is present but empty gives nullopt, and so does any other text that
+    // parseProfileInteger does not accept; in both cases applyLoadResult leaves the spin's
+    // current position.
+    return parseProfileInteger(*stored);
+}
+
+// True only when the key is stored with exactly this text; a missing key holds no text.
+bool holdsText(const std::optional<QString>& stored, QStringView text) {
+    return stored && *stored == text;
 }
 
 // Only the exact texts "2000" and "500" choose slow and fast; anything else gives normal, e.g.
-// "1000", "fast" or a missing key (empty fallback).
-int botSpeedFrom(const QString& text) {
-    if (text == u"2000") {
+// "1000", "fast" or a missing key.
+int botSpeedFrom(const std::optional<QString>& stored) {
+    if (holdsText(stored, u"2000")) {
         return kBotSpeedSlow;
     }
-    if (text == u"500") {
+    if (holdsText(stored, u"500")) {
         return kBotSpeedFast;
     }
     return kBotSpeedNormal;
@@ -72,32 +78,33 @@
         r.textSize == 8 || r.textSize == 10 || r.textSize == 12 || r.textSize == 14;
 
     r.textColor = file.readString(kSection, u"Textcolor", QStringLiteral("clblack"));
-    // A missing key gives the fallback text "30", so the result is 30; only an empty or
-    // non-integer stored value leaves it unset.
-    r.playToScore = spinValue(file.readString(kSection, u"Playtoscore", QStringLiteral("30")));
-    r.timePerTurn = spinValue(file.readString(kSection, u"Timeperturn", QStringLiteral("1")));
+    // A missing key gives the fallback number; only an empty or non-integer stored value leaves
+    // the position unset.
+    r.playToScore = spinValue(file.value(kSection, u"Playtoscore"), 30);
+    r.timePerTurn = spinValue(file.value(kSection, u"Timeperturn"), 1);
 
-    r.botSpeedMs = botSpeedFrom(file.readString(kSection, u"Botspeed", QString()));
-    r.turnSound = file.readString(kSection, u"Turnsound", QStringLiteral("0")) == u"1"
-                      ? kTurnSoundNew
-                      : kTurnSoundClassic;
+    r.botSpeedMs = botSpeedFrom(file.value(kSection, u"Botspeed"));
+    r.turnSound =
+        holdsText(file.value(kSection, u"Turnsound"), u"1") ? kTurnSoundNew : kTurnSoundClassic;
 
     // Keys Phrase1 to Phrase9 fill indices 0 to 8; an empty or missing phrase leaves its optional
     // unset.
     for (int k = 1; k <= kPhraseCount; ++k) {
-        const QString phrase = file.readString(kSection, QStringLiteral("Phrase%1").arg(k), {});
-        if (!phrase.isEmpty()) {
+        const std::optional<QString> phrase =
+            file.value(kSection, QStringLiteral("Phrase%1").arg(k));
+        if (phrase && !phrase->isEmpty()) {
             r.phrases[k - 1] = phrase;
         }
     }
 
-    // Only the exact text "false" turns sounds off; "False", "0" or any other text leaves them on.
-    r.playSounds = file.readString(kSection, u"Playsounds", QStringLiteral("true")) != u"false";
-    r.playerPhraseSounds =
-        file.readString(kSection, u"Playerphrasesounds", QStringLiteral("true")) != u"false";
+    // Only the exact text "false" turns sounds off; "False", "0", any other text or a missing key
+    // leaves them on.
+    r.playSounds = !holdsText(file.value(kSection, u"Playsounds"), u"false");
+    r.playerPhraseSounds = !holdsText(file.value(kSection, u"Playerphrasesounds"), u"false");
 
     // The quick instructions open by themselves only the first time.
-    r.showHelp = file.readString(kSection, u"Help", QStringLiteral("1")) == u"1";
+    const std::optional<QString> help = file.value(kSection, u"Help");
+    r.showHelp = !help || *help == u"1";
     return r;
 }
 
